Saving the settings from inside the game undoes changes made to the settings file since the game read it. If a second game or a text editor has changed the scale in the meantime, rebinding one key in the first game puts the old scale back without a word. A save from the game should write the settings and the actions' bindings that the player changed in this run, and otherwise keep what the file holds by then. Where both changed the same thing, this run's choice wins. Settings in the running game must not shift because of it.

Today uloz_nastavenia_hry hands the whole of nastavenia.n to uloz_nastavenia. That value is what nacitaj_nastavenia took from the file at the start, plus whatever the player has changed since. The writer sets every key of the Nastavenia it gets, so a save also repeats each value the player never touched, as old as the start of the run.

That does no harm while this game is the only one writing. With two games open, or an editor, the last save wins for the whole file. Say both games start with scale 1, the second saves scale 3, and then the first one rebinds a key. Under the present lines the first game writes its new key together with mierka 1, and the 3 is gone. No message appears, because from the writer's side nothing failed.

The missing piece is knowledge of what this run changed. nastavenia.n alone cannot tell a scale of 1 that the player chose from a scale of 1 that was merely read. I need a third value beside the run's settings and the file's current ones: the settings as this run last read or saved them. NastaveniaHry is declared in a header that other files share, so I keep that value as a static in this file and call it zaklad_hry.

With three values the rule is short. A setting where the run differs from zaklad_hry comes from the run, and any other comes from the file. In the example, mierka is 1 in both the run and zaklad_hry, so the file's 3 stays, while the new key differs from zaklad_hry and is written. If the first player had also picked scale 2, the run would differ and 2 would win over 3, which is right for a choice just made on the screen.

For the single values, the POLOZKY_NASTAVENI table already lists each one with its member pointer, so one loop covers them and a new row there joins in by itself. I start from the run's settings and copy the file's value in where the run made no change. A member that had no row would then behave as it does today, instead of losing the player's change.

Bindings need more care, because an input must not end up on two actions that clash. Treating the whole keyboard as one value would be simpler, but one rebound key would then throw away every key changed elsewhere. I merge per action instead. I start from the file's bindings, clear each action this run changed, and put the run's inputs back with prirad, which takes an input away from the action that had it.

Clearing all the changed actions before binding any of them matters for swaps. If the player exchanged the keys of two actions, both rows are emptied first, so neither assignment pulls a key out of a row that is already finished. Suppose instead that this run gives M to one action while the other game has given M to a second action. The first action keeps M and the second loses it, just as if the player had taken the key on the controls card.

When the file still gives exactly what zaklad_hry holds, the merge returns the run's settings untouched. That is the ordinary case of one game and no editor, and it should write the same values as now without passing the bindings through prirad at all.

The merge belongs inside the writing function, not in uloz_nastavenia_hry before the call. The function already has the file's text, which it carries into the new file so that comments survive. Merging from that same text means the kept comments and the kept values come from one reading. So the body becomes prepis_subor, which takes an optional base, and uloz_nastavenia stays as a thin function with the same signature that passes no base. Its callers still get precisely the settings they hand over.

A gap remains between reading the text and the rename, and it includes a sync, which can be slow. An editor that truncates the file before filling it could also be caught halfway, and an empty text reads as all defaults. So just before the rename I read the target again. If the result or the text differs, I drop the temporary file and start over, at most three times. After the third repeat the save goes through without that check, because endless repeating would hold up the game. A tiny window between the last reading and the rename stays open. A lock would close it only among programs that honour the lock, and an editor would not.

The base has to move at the right moments. priprav_nastavenia resets it with the rest of the state, and nacitaj_nastavenia sets it after reading, also when the file is missing and the defaults stand. After a successful save it becomes nastavenia.n. A failed save leaves it alone, so the next attempt still counts the same changes as the player's. Without the step after a save, a scale set to 2 and later returned to 1 would look unchanged, and the file would keep the 2.

I do not copy the merged result into nastavenia.n. Controls that change under the player's hands because another program wrote a file would be worse than the fault I am fixing. It also does not disturb later saves: where this run made no change, nastavenia.n still equals the base, so the file's newer value is kept again. The other game's values take effect at the next start.

Some cases follow from how the file is read. If the file has disappeared, there is nothing to merge and the run's settings are written in full under HLAVICKA, as now. If it has become unreadable, the existing refusal still applies. An entry deleted or mistyped meanwhile reads as its default, so that default is what a save keeps unless the player changed that setting here. I read the text with no error stream, since warnings about another program's typing in the middle of a game would only confuse.

Tests should load a file, rewrite it through uloz_nastavenia with another scale, change one binding in nastavenia.n and save with uloz_nastavenia_hry. The file must then hold both changes and nastavenia.n must still have the old scale. Further cases are the same setting changed on both sides, one key given to two actions, and a value changed, saved, changed back and saved again. A direct uloz_nastavenia over a differing file should still read back as exactly what it was given.

@@ -2,7 +2,8 @@
  * Locates, reads and safely rewrites the settings file, and keeps this run's settings in the
  * global nastavenia. The calls follow a fixed order: priprav_nastavenia resets the state and picks
  * the path from the options, nacitaj_nastavenia fills the settings from the file, and
- * uloz_nastavenia_hry writes them back through uloz_nastavenia. Writing goes to a temporary file
+ * uloz_nastavenia_hry writes them back, except that a setting this run did not change keeps the
+ * value the file has by then; uloz_nastavenia writes just what it is given. Both write a temporary file
  * beside the target, which is checked by reading it back, synced, and renamed over the target.
  * rezim_hry, mierka_hry and zvuk_hry combine the command line's choice with the file's value.
  */
@@ -25,8 +26,15 @@
 #include "options/priecinok_dat.h"
 #include "options/volby.h"
 
-// This run's only settings state, reset by priprav_nastavenia.
+// This run's settings state, reset by priprav_nastavenia.
 NastaveniaHry nastavenia;
+
+// The settings as this run last read or saved them. Where nastavenia.n differs from these, the
+// player changed the setting in this run; anything else in the file is not this run's to change.
+static Nastavenia zaklad_hry;
+
+// How many times a save starts over because the file changed while it was being written.
+static const int NAJVIAC_OPAKOVANI = 3;
 
 // A new file starts with this.
 static const char HLAVICKA[] = "# Ponorka's settings: the keys, the gamepad, sound and the display (man ponorka).\n"
@@ -156,9 +164,73 @@
     return false;
 }
 
+bool zmenena_akcia(const Vazby &zaklad, const Vazby &moje, DruhVstupu d, int akcia)
+{
+    for (int m = 0; m < MIESTA; m++)
+        if (moje.miesta(d, akcia)[m] != zaklad.miesta(d, akcia)[m])
+            return true;
+    return false;
+}
+
+// Puts the actions whose bindings differ between `zaklad` and `moje` into `spolu`, as `moje` has
+// them. An input that another action holds in `spolu` is taken from it.
+void zluc_vazby(Vazby &spolu, const Vazby &zaklad, const Vazby &moje, DruhVstupu d)
+{
+    // All the changed actions are emptied first, so that two that swapped their inputs do not take
+    // them from each other again.
+    for (int a = 0; a < AKCIE; a++) {
+        if (!zmenena_akcia(zaklad, moje, d, a))
+            continue;
+        for (int m = 0; m < MIESTA; m++)
+            spolu.miesta(d, a)[m] = 0;
+    }
+    for (int a = 0; a < AKCIE; a++) {
+        if (!zmenena_akcia(zaklad, moje, d, a))
+            continue;
+        for (int m = 0; m < MIESTA; m++) {
+            int vstup = moje.miesta(d, a)[m];
+            if (vstup != 0)
+                prirad(spolu, d, a, m, vstup);
+        }
+    }
+}
+
+// The settings to write over a file that gives `subor` now: those changed from `zaklad` to `moje`
+// come from `moje`, the others from `subor`. Example: scale 1 in `zaklad` and `moje` and 3 in
+// `subor` gives 3; with 2 in `moje` it gives 2.
+Nastavenia zluc(const Nastavenia &zaklad, const Nastavenia &moje, const Nastavenia &subor)
+{
+    // Nobody else changed the file: the run's settings go in as they are.
+    if (subor == zaklad)
+        return moje;
+    Nastavenia spolu = moje;
+    for (int i = 0; i < POCET_POLOZIEK; i++) {
+        int Nastavenia::*hodnota = POLOZKY_NASTAVENI[i].hodnota;
+        if (moje.*hodnota == zaklad.*hodnota)
+            spolu.*hodnota = subor.*hodnota;
+    }
+    spolu.vazby = subor.vazby;
+    zluc_vazby(spolu.vazby, zaklad.vazby, moje.vazby, KLAVESNICA);
+    zluc_vazby(spolu.vazby, zaklad.vazby, moje.vazby, PAD);
+    return spolu;
+}
+
+// Whether the file is no longer as an earlier precitaj_subor found it, with the result `vtedy`
+// and the text `text`.
+bool zmenil_sa(const std::string &cesta, VysledokCitania vtedy, const std::string &text)
+{
+    std::string teraz, dovod;
+    VysledokCitania v = precitaj_subor(cesta, teraz, dovod);
+    return v != vtedy || (v == SUBOR_PRECITANY && teraz != text);
+}
+
 }  // namespace
 
-bool uloz_nastavenia(const std::string &cesta, const Nastavenia &n, bool vytvor, std::string &dovod)
+// Writes `moje` to the file. With `zaklad` not null, only what differs between the two replaces
+// what the file holds. When the file changes during the writing, it starts over, at most
+// `opakovania` times.
+static bool prepis_subor(const std::string &cesta, const Nastavenia &moje, const Nastavenia *zaklad, int opakovania,
+                         bool vytvor, std::string &dovod)
 {
     std::string ciel = cesta;
     struct stat st;
@@ -180,9 +252,14 @@
     // HLAVICKA.
     if (c == SUBOR_NECITATELNY)
         return zlyhanie(dovod, "it can't be read (" + preco + "), so it is not overwritten", "");
+    Nastavenia n = moje;
     mode_t prava;
     if (c == SUBOR_PRECITANY && stat(ciel.c_str(), &st) == 0) {
         prava = st.st_mode & 07777;
+        // Merged from the same text that is written back, so the comments and the values kept
+        // belong together. Bad entries are not reported in the middle of a game.
+        if (zaklad)
+            n = zluc(*zaklad, moje, citaj_nastavenia(text, ciel.c_str(), nullptr));
     } else {
         // umask can only be read by setting it, so it is restored at once. Example: with umask 022
         // a new file gets 0644.
@@ -236,15 +313,28 @@
     // The folder sync's result is ignored.
     if (!synchronizuj(docasny))
         return zlyhanie(dovod, std::string("can't write it (") + strerror(errno) + ")", docasny);
+    // Checked last, after the slow sync: a file changed since it was read is read and merged again.
+    // When the repeats run out, the last merge is written.
+    if (opakovania > 0 && zmenil_sa(ciel, c, text)) {
+        unlink(docasny.c_str());
+        return prepis_subor(cesta, moje, zaklad, opakovania - 1, vytvor, dovod);
+    }
     if (rename(docasny.c_str(), ciel.c_str()) != 0)
         return zlyhanie(dovod, std::string("can't replace it (") + strerror(errno) + ")", docasny);
     synchronizuj(kam);
     return true;
 }
 
+bool uloz_nastavenia(const std::string &cesta, const Nastavenia &n, bool vytvor, std::string &dovod)
+{
+    // No base and no repeats: the file ends up with exactly `n`.
+    return prepis_subor(cesta, n, nullptr, 0, vytvor, dovod);
+}
+
 int priprav_nastavenia(const Volby &v, FILE *err)
 {
     nastavenia = NastaveniaHry();
+    zaklad_hry = nastavenia.n;
     // With --no-config the path stays empty, which makes loading and saving do nothing.
     if (v.bez_nastaveni)
         return -1;
@@ -296,6 +386,8 @@
     // A missing file leaves the defaults, with no warning.
     if (c == SUBOR_PRECITANY)
         nastavenia.n = citaj_nastavenia(text, nastavenia.cesta.c_str(), err);
+    // From here on, a difference from these is the player's change.
+    zaklad_hry = nastavenia.n;
 }
 
 bool uloz_nastavenia_hry(FILE *err)
@@ -305,8 +397,13 @@
     std::string dovod;
     if (!nastavenia.citatelny)
         dovod = "it could not be read at the start, so it is not overwritten";
-    else if (uloz_nastavenia(nastavenia.cesta, nastavenia.n, !nastavenia.z_volby, dovod))
+    else if (prepis_subor(nastavenia.cesta, nastavenia.n, &zaklad_hry, NAJVIAC_OPAKOVANI, !nastavenia.z_volby,
+                          dovod)) {
+        // The run's changes are in the file now. Values kept from the file are not taken into
+        // nastavenia.n: the controls must not change in the middle of a game.
+        zaklad_hry = nastavenia.n;
         return true;
+    }
     fprintf(err, "ponorka: %s: the settings were not saved: %s; they stay for this game\n", nastavenia.cesta.c_str(),
             dovod.c_str());
     return false;
